The liming screenshots are saved only in Portuguese and English, although the application supports five languages. Save each picture in every supported language, so that a reviewer can also spot clipped or badly wrapped text in the others. Existing picture names must stay valid.

The helper `shot` saves the window as it stands under the `_pt.png` suffix, installs `AppLocalizationsEn`, waits 100 ms, saves again under `_en.png` and finally puts `AppLocalizationsPt` back. The two languages are written into the body by hand. The application's supported codes are en, es, hi, pt and ru, so a person going through the folder has no picture for es, hi or ru. Those are languages where a label may well be longer, or use a different script, than the Portuguese one the layout is first seen with.

I could repeat the install, wait and save steps three more times, but that keeps a second list of languages that has to be maintained alongside the real one. `supportedLanguageCodes()` already gives the codes and `lookupAppLocalizations` gives the catalogue for a locale, so a loop over the codes is shorter and picks up a language added later. The lookup throws for a language outside the supported ones, which cannot happen when the codes come from that same list. It returns a `unique_ptr`, which converts to the `shared_ptr` that `install` takes. I include `l10n/localizations.h` and `QLocale` directly, because the file now uses both by name.

Take `shot(u"calagem_smp_entrada"_s)`. At present it writes `calagem_smp_entrada_pt.png` and `calagem_smp_entrada_en.png`. With the loop it writes those two names plus the `_es`, `_hi` and `_ru` ones, because the suffix is the language code itself. Portuguese is no longer saved first, since the codes come in the catalogue's order. It therefore gets its own install and the same 100 ms wait as the others.

The 400 ms wait for the fade stays in front of the loop, because the page changes only once per shot. The last code is ru, so installing Portuguese again afterwards is still needed for the next page to open in it. The waits in one shot grow from 550 ms to 950 ms, which is acceptable for a test that skips unless a pictures folder is set. The pictures are meant for a person to judge, so I add no assertion about their content.

@@ -8,8 +8,11 @@
 #include "liming/ui/smp_controller.h"
 #include "liming/ui/smp_page.h"
 
+#include "l10n/localizations.h"
 #include "liming_pages_fixture.h"
 #include "support/shots.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -23,17 +26,18 @@
             GTEST_SKIP() << "GLEBORA_SHOTS_DIR not set";
         LimingPagesFixture::SetUp();
     }
-    // Both languages of what the window shows.
+    // What the window shows, in every supported language: "<name>_<language code>.png".
     void shot(const QString& name)
     {
-        // Each shot saves the Portuguese view, switches the window to English and saves again,
-        // then switches back so the next shot starts in Portuguese; the waits let the fade and the
+        // Each shot switches the window to one language after the other and saves each view, then
+        // switches back so the next shot starts in Portuguese; the waits let the fade and the
         // relocalised text settle.
         pumpEvents(400); // the page change fades in
-        saveShot(window, name + u"_pt.png"_s);
-        LocalizationScope::instance().install(window, std::make_shared<AppLocalizationsEn>());
-        pumpEvents(100);
-        saveShot(window, name + u"_en.png"_s);
+        for (const QString& code : supportedLanguageCodes()) {
+            LocalizationScope::instance().install(window, lookupAppLocalizations(QLocale(code)));
+            pumpEvents(100);
+            saveShot(window, name + u"_"_s + code + u".png"_s);
+        }
         LocalizationScope::instance().install(window, std::make_shared<AppLocalizationsPt>());
         pumpEvents(50);
     }
